The factory reset tests can run against a device that is not in the state they assume. Preparation starts editing as soon as the configuration has arrived, while the follow-up reads can still be running and can drop the edit. If preparation fails, the case carries on anyway, and nothing confirms that the edited level reached the device. The post-upgrade case never looks at that level at all. Please make the cases start from a settled, verified, customised device, stop when that fails, and check that the edit really survives a refusal and really goes away with a reset.

The cases here share one preparation. `load()` plugs in a simulated device, creates the device objects and waits with `waitLoaded`. Then `customise()` sets the level of output 2 to -9.5 and stores scenes 3 and 6. Everything asserted after a reset only means something if that preparation really happened, on the program's side and on the device's side.

The first problem is the wait. `waitLoaded` ends once the configuration has been read. The rig also offers `waitFullyLoaded`, which covers the sub block, the scene names and the product model as well. Its documentation says that a test which edits next needs this one, because the product-model read drops requests still pending. `customise()` edits immediately after `load()`, so it falls exactly into that window.

The same early start affects the refusal case. It records `reportsIn` after draining the write queue and later expects the same number. A follow-up read is not a queued write, so draining does not account for it. If the counter stands at 400 when it is recorded and one leftover read goes out afterwards, the comparison sees 401 and blames the refused reset for a report it did not send.

The second problem is how failures travel. `QVERIFY` inside a helper returns from the helper, not from the test function. The callers know this for `load()`, because they check `QTest::currentTestFailed()` after it, but none of them checks after `customise()`. If storing scene 3 fails, the case goes on to reset a device that was never customised, and the later messages bury the real cause.

The third problem is that the level is never confirmed on the device. `customise()` only compares the valid mask, which is 72 for scenes 3 and 6. Suppose the level write is dropped while both stores succeed. The mask is still 72, the preparation passes, and after the reset `outputLevel(2)` reads 0.0 from a device whose level was 0.0 all along. The check is green without having tested anything.

The post-upgrade case is weaker still. It compares the program's image with the simulator's image after a reload, but two images that both still held -9.5 would also be equal. In the row where the recall of slot 0 is refused, the program reads nothing back, and the only statement about the device is that its valid mask is 0.

I want one preparation step instead of two, because every caller of `load()` calls `customise()` next. `loadCustomised()` waits with `waitFullyLoaded`, makes the edit, stores the scenes, drains the writes and verifies the result. One `currentTestFailed()` check after it then covers the whole preparation. Keeping two helpers and adding a second check in three places would also work, but the next case could forget it just as easily.

To confirm the edit on the device, I compare the whole record of channel 2 rather than look up one field. `chnRecord()` cuts it out of an image using `chnSize`, the same size the setter check already uses for channel 1. The record is taken before the edit and kept as `m_factoryChn`. After the edit it must differ, and after an acknowledged reset it must be equal again. That also catches a reset that restores the level but leaves another field of the record behind.

With the dropped write from above, the new preparation behaves differently. The mask is 72 as before, but the device's channel record still equals `m_factoryChn`, so `checkCustomised()` fails and the case stops there. With a write that arrives, the record differs, the program reports -9.5, and the case continues exactly as today.

There is a similar window after a reset. Both reset cases finish with `setterReachesDevice()`, which may run right after `dspParamLoaded`. The reload probably goes through the same follow-up reads as the first load, so its write could be dropped too. I do not want to call `waitFullyLoaded` there, because it may depend on signals that have already been emitted by then. Waiting until the device has received no report for 100 ms depends only on the simulator's own counter. `waitQuiet()` does that and gives up after 600 rounds, which is about a minute.

That wait is a heuristic: on a very busy machine, a pause between two reads could exceed 100 ms. In that case the test is no worse off than today. For the first load I therefore rely on `waitFullyLoaded`, which names the exact condition, and use the quiet wait only on top of it, so that nothing the scene stores may trigger is still running when a case takes its marks.

The refusal case gains from the same helper. Today it drains an already empty queue and compares the counter straight away, so a request sent a moment later goes unnoticed. Waiting for quiet before the comparison gives such a request time to show up. I also compare the simulator's complete image before and after, alongside the existing comparison of the program's image.

For the results I separate two questions. `checkDeviceReset()` looks only at the simulator: valid mask 0 and the factory record of channel 2. It applies whenever the reset was acknowledged, including the row with the refused recall. `checkReadBack()` looks at the program: image equal to the simulator's, no valid scene flags, level 0.0. It applies only where a reload took place. When the reset itself stays unanswered in the post-upgrade case, the program must still show -9.5, because no configuration read has replaced its image. I assert nothing about the device in that row, since a simulator that does not answer may still have carried out the command.

Every existing check stays, either in place or inside one of the helpers. The mask comparison from `customise()` and the one from the refusal case both end up in `checkCustomised()`. A failure inside a result helper does not stop the caller, and that is acceptable here: the checks that follow look at requests, names and the setter, which give useful information on their own. Only the preparation needs a hard stop, because everything after it depends on it.

The comment on `customise()` also needs correcting, since it speaks of one stored scene while the code stores two. The channel, the level and the scene numbers become named constants, so that the preparation and the checks cannot drift apart. The cost is a pause of at least 100 ms for each quiet wait, which is comparable to the 100 ms these cases already allow for a read that must not come.

@@ -36,6 +36,19 @@
     return Bytes(dev->image().data(), dev->image().data() + dev->image().size());
 }
 
+// What loadCustomised() changes on the device.
+const int EditedChn = 2;
+const double EditedLevel = -9.5;
+const int StoredScenes[] = {3, 6};
+const int StoredMask = (1 << 3) | (1 << 6);
+
+// The record of the edited channel, cut out of a whole image of dev's family.
+Bytes chnRecord(const ParamDevice* dev, const Bytes& image)
+{
+    const int size = dev->layout().chnSize;
+    return Bytes(image.begin() + EditedChn * size, image.begin() + (EditedChn + 1) * size);
+}
+
 QStringList defaultLocalNames()
 {
     QStringList names;
@@ -61,15 +74,25 @@
     void resetAfterUpgrade();
 
 private:
-    void load(const dspsim::DeviceConfig& config);
-    // Leaves the device away from its factory state: a stored scene and an edited level.
-    void customise();
+    // Plugs the device in, waits for the whole load and leaves the device away from its
+    // factory state: an edited level and two stored scenes. The caller must stop when
+    // QTest::currentTestFailed() afterwards: nothing it checks would mean anything.
+    void loadCustomised(const dspsim::DeviceConfig& config);
+    // The edit and the scenes of loadCustomised() are there, in the program and on the device.
+    void checkCustomised();
+    // The device itself has lost them.
+    void checkDeviceReset();
+    // The program shows the factory state it has read back from the device.
+    void checkReadBack();
+    // Waits until the device has received no report for 100 ms.
+    bool waitQuiet();
     bool setterReachesDevice();
 
     std::unique_ptr<TemporarySettings> m_settings;
     std::unique_ptr<DeviceRig> m_rig;
     std::shared_ptr<SimPeer> m_peer;
     ParamDevice* m_dev = nullptr;
+    Bytes m_factoryChn; // the device's record of EditedChn before the edit
 };
 
 void tst_FactoryReset::init()
@@ -87,25 +110,61 @@
     m_settings.reset();
 }
 
-void tst_FactoryReset::load(const dspsim::DeviceConfig& config)
+void tst_FactoryReset::loadCustomised(const dspsim::DeviceConfig& config)
 {
     m_peer = m_rig->plug(config);
     m_rig->createDevices();
     m_dev = static_cast<ParamDevice*>(m_rig->i16o16());
     QVERIFY(m_dev->isOpen());
-    QVERIFY(m_rig->waitLoaded(m_dev));
-}
-
-void tst_FactoryReset::customise()
-{
-    m_dev->setOutputLevel(2, -9.5, true);
-    QVERIFY(m_dev->sceneOperation(0, 3));
-    QVERIFY(m_dev->sceneOperation(0, 6));
-    QCOMPARE(int(m_peer->sim().sceneValidMask()), (1 << 3) | (1 << 6));
+    // Not waitLoaded(): the product-model read at the end of the load drops requests still
+    // pending, so an edit made before it may never reach the device.
+    QVERIFY(m_rig->waitFullyLoaded(m_dev));
+    m_factoryChn = chnRecord(m_dev, m_peer->sim().image());
+
+    m_dev->setOutputLevel(EditedChn, EditedLevel, true);
+    for (int scene : StoredScenes)
+        QVERIFY(m_dev->sceneOperation(0, scene));
+    QVERIFY(m_rig->drainWrites(m_dev));
+    QVERIFY(waitQuiet()); // the callers count requests from here on
+    checkCustomised();
+}
+
+void tst_FactoryReset::checkCustomised()
+{
+    QCOMPARE(m_dev->outputLevel(EditedChn), EditedLevel);
+    QVERIFY(chnRecord(m_dev, m_peer->sim().image()) != m_factoryChn);
+    QCOMPARE(int(m_peer->sim().sceneValidMask()), StoredMask);
+}
+
+void tst_FactoryReset::checkDeviceReset()
+{
+    QCOMPARE(m_peer->sim().sceneValidMask(), 0u);
+    QVERIFY(chnRecord(m_dev, m_peer->sim().image()) == m_factoryChn);
+}
+
+void tst_FactoryReset::checkReadBack()
+{
+    QVERIFY(imageBytes(m_dev) == m_peer->sim().image());
+    QCOMPARE(m_dev->sceneValidFlags(), QVector<bool>(10, false));
+    QCOMPARE(m_dev->outputLevel(EditedChn), 0.0);
+}
+
+bool tst_FactoryReset::waitQuiet()
+{
+    for (int round = 0; round < 600; ++round) {
+        const auto reports = m_peer->sim().stats().reportsIn;
+        QTest::qWait(100);
+        if (m_peer->sim().stats().reportsIn == reports)
+            return true;
+    }
+    return false;
 }
 
 bool tst_FactoryReset::setterReachesDevice()
 {
+    // Reads that follow a reload could drop the write.
+    if (!waitQuiet())
+        return false;
     m_dev->setOutputDelay(1, 4.25);
     if (!m_rig->drainWrites(m_dev))
         return false;
@@ -115,13 +174,12 @@
 
 void tst_FactoryReset::askAnsweredNoSendsNothing()
 {
-    load(simConfig());
+    loadCustomised(simConfig());
     if (QTest::currentTestFailed())
         return;
-    customise();
-    QVERIFY(m_rig->drainWrites(m_dev));
     const auto reports = m_peer->sim().stats().reportsIn;
     const Bytes image = imageBytes(m_dev);
+    const Bytes deviceImage = m_peer->sim().image();
     RecordingFeedback feedback;
     feedback.answers << false;
     QVERIFY(!m_dev->factoryResetAsk());
@@ -129,9 +187,11 @@
     QCOMPARE(feedback.calls.at(0).args, QStringList{AskReset});
     QVERIFY(feedback.notices.isEmpty());
     QVERIFY(m_rig->drainWrites(m_dev));
+    QVERIFY(waitQuiet()); // room for a request that must not come
     QCOMPARE(m_peer->sim().stats().reportsIn, reports);
-    QCOMPARE(int(m_peer->sim().sceneValidMask()), (1 << 3) | (1 << 6));
     QCOMPARE(imageBytes(m_dev), image);
+    QCOMPARE(m_peer->sim().image(), deviceImage);
+    checkCustomised();
 }
 
 void tst_FactoryReset::askAndReset_data()
@@ -147,11 +207,10 @@
     dspsim::DeviceConfig c = simConfig();
     if (!acknowledged)
         c.faults.neverAck = {quint32(CmdFactoryReset)};
-    load(c);
+    loadCustomised(c);
     if (QTest::currentTestFailed())
         return;
     dspsim::Device& sim = m_peer->sim();
-    customise();
     const Bytes image = imageBytes(m_dev);
     const int mark = int(hostRequests(sim).size());
 
@@ -181,10 +240,8 @@
 
     // The reset configuration is read back: the program shows the factory state.
     QVERIFY(!loaded.isEmpty() || loaded.wait(5000));
-    QCOMPARE(sim.sceneValidMask(), 0u);
-    QVERIFY(imageBytes(m_dev) == sim.image());
-    QCOMPARE(m_dev->sceneValidFlags(), QVector<bool>(10, false));
-    QCOMPARE(m_dev->outputLevel(2), 0.0);
+    checkDeviceReset();
+    checkReadBack();
     const QStringList requests = hostRequests(sim).mid(mark);
     const int reset = requestIndex(requests, QStringLiteral("CmdFactoryReset"));
     QVERIFY(reset >= 0);
@@ -232,11 +289,10 @@
     dspsim::DeviceConfig c = simConfig();
     if (unanswered)
         c.faults.neverAck = {unanswered};
-    load(c);
+    loadCustomised(c);
     if (QTest::currentTestFailed())
         return;
     dspsim::Device& sim = m_peer->sim();
-    customise();
     const int mark = int(hostRequests(sim).size());
 
     RecordingFeedback feedback; // no question is asked
@@ -265,7 +321,7 @@
     if (reloaded) {
         QVERIFY(read > recall); // slot 0 is recalled before the configuration is read
         QCOMPARE(sim.currentScene(), 0);
-        QVERIFY(imageBytes(m_dev) == sim.image());
+        checkReadBack();
     }
     // The names kept on the PC are reset only when the whole sequence went through.
     const QStringList names = ConfigManger::instance()->localSceneNames();
@@ -275,8 +331,12 @@
     } else {
         QCOMPARE(names, defaultLocalNames());
     }
+    // An acknowledged reset took effect even when the recall after it was refused. Without the
+    // acknowledgement nothing is read back, and the program still shows the edit.
     if (unanswered != CmdFactoryReset)
-        QCOMPARE(sim.sceneValidMask(), 0u);
+        checkDeviceReset();
+    else
+        QCOMPARE(m_dev->outputLevel(EditedChn), EditedLevel);
     QVERIFY(setterReachesDevice());
 }
 
